The save figures of the profiles benchmark can be wrong without anyone noticing. A save that cannot write its file only raises a warning, the benchmark discards it, and the short time of the failed save is printed as a good result. The "300 differing options" figure also rests on fixed values that may equal an option's default, in which case fewer options are saved. Each save figure should come only from saves that reached their file, with all 300 options where the figure says so. Otherwise the run should stop with a message naming the save.

The last two blocks of main time four kinds of save: Save to Default into the existing file, one key through WriteIni, Save to Default into a new file, and Save into a new game profile. All four do the work, take the median and print it. None of them looks at the file afterwards, so the printed number says how long a call took, but not that the call saved anything.

That matters because the failure is silent here. Profiles reports a file it cannot write through a warning on Dialogs, and the benchmark's NoDialogs answers every dialog by doing nothing. WriteIni returns false when it cannot write, and the lambda that calls it drops that result. A failed save probably skips most of the writing and syncing, so it is likely to be faster than a real one and to pass the "<= 20 ms" goal easily. The worst outcome therefore looks like the best figure.

The second problem is in the block for Save. Its comment says that every option differs from the defaults of the last load, but the loop sets every list to index 3 and every check box to state 0 without asking what the default is. SaveRom writes only the options whose panel value differs from the default values of the last load. An option whose default already is the fourth choice, or an unticked box, is left out of the file, and the figure still says 300.

Take a check option whose loaded default is 0. The present loop calls setCheckState(r, 0), the value equals the default, and the option is not written. With a list whose default is index 3, setListIndex(r, 3) has the same effect. If the new code steps on from the value shown, the check box goes from 0 to (0 + 1) % 3, which is 1, and the four-choice list goes from 3 to (3 + 1) % 4, which is 0. Both then differ, whatever the definitions say.

Stepping on from the value shown is only right if the panel shows the defaults at that moment. At present the selected game is the one at row kSelections, whose profile the benchmark looks up by that number, and its own values can stand in the panel in place of defaults. Stepping on from such a value could land exactly on the default. So I select row kSelections + 1 first, because prepare writes game profiles only up to kSelections. The load then finds the default profile alone, and what the panel shows is what Save compares with.

I could instead read DefaultProfileValue from the option table and work out a different value for each kind. That would make the benchmark depend on how lists and check boxes are written as text in a profile. PanelValues already offers listCount, ListIndex and checkState, and it promises that setting a value of the wrong kind changes nothing. One loop over the rows can therefore stay free of the kind, as the present one is. The only guard it needs is for rows without choices, since the list step divides by the number of choices.

For the check itself I considered a Dialogs class that remembers whether a warning came. The window is built by CachedWindow with its own NoDialogs, which is final, so that would reach into the shared benchmark headers. It would also miss the plain WriteIni call, which shows no dialog, and an option that was skipped because it equalled its default, which is no failure to Profiles. Looking at the file covers all of these with one rule.

The four measurements then share one shape: set up the round, time the save alone, and check the file. I put that in medianSaveMs, which takes the three steps as functions of the round number. Only the save step runs inside elapsedMs. Reading a profile back costs time of its own, and it must not enter a figure that has a goal. The set-up also stays outside, as the QFile::remove calls do today.

The existing-file case needs more than a count. The default profile already holds its keys before the first round, so a save that did nothing would still leave a complete file behind. Each round therefore first puts a text such as "round 7" into row 1 and afterwards expects ReadIni to return exactly that for category(0) and caption(0). This is the same option that the WriteIni figure already uses, and it is a text option because the kinds come in turn, starting with text.

The one-key figure has the same weakness in a different form. It writes "x" in each of its 51 rounds, so from the second round on the value is already there and a failed write would leave no trace. Writing the round's text gives each round a value of its own. The preceding measurement ends with "round 50" in that key and this one starts with "round 0", so even the first round changes something. The value is a few characters longer than "x", which should not matter beside reading, replacing and syncing a file of 300 options.

For the two new-file cases the count is the right check. The file is gone before the save, so every key found afterwards comes from that save. storedOptions adds up the key names of the ten sections, as 300 options at 30 to a category make ten. I count keys and not non-empty values because a text option may have an empty default, and Save to Default still writes a line for it. This holds only if the old file really went away, so removeProfile stops the run when an existing file cannot be removed, where the present code ignores the result.

Suppose the profiles folder becomes unwritable before the save blocks. Under the present lines all four figures are printed with whatever the failed calls took, and the program returns 0. Under the new lines the first round of the first measurement reads back something other than "round 0", and qFatal reports "Save to Default, existing file: round 1 did not store its values". The message counts rounds from 1, while the stored text counts from 0. I accept that, because the message is for a person and the text is only a marker.

I stop with qFatal and do not print a marked figure, because that is how this program already treats a Down key that did not move the selection. A figure line has a fixed form of name, value, unit and goal, and a collecting script has no place there for a remark. The names, units, goals and round counts of the four save figures stay as they are, so earlier results can still be compared. The Save figure may rise somewhat if some options were equal to their defaults until now, and that rise would be the correction.

What should be pinned down is mostly what the program now checks about itself: each round's marker read back, 300 keys in a new default profile, and 300 keys in a new game profile. It still has to be confirmed by a run that the generated definitions give exactly 300 accepted options, which the panel figure prints at the start. A useful manual trial is to make the profiles folder read-only just before the saves and see that the run ends with the message and prints no save figure.

@@ -2,7 +2,8 @@
 // profiles present, holding the Down key through a list of 50,000 games, and "Save to
 // &Default" and "&Save" of 300 options. Runs on the offscreen platform with the window shown,
 // so each selection also repaints. Output: one line per figure, name TAB value TAB unit, and
-// TAB goal where the figure has one.
+// TAB goal where the figure has one. A save that did not store its values ends the program:
+// its time would pass for that of a fast save.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -76,6 +78,52 @@
     QApplication::sendEvent(list, &press);
     QApplication::sendEvent(list, &release);
     QCoreApplication::processEvents(); // the repaint a held key gets between repeats
+}
+
+// What a round stores, so that its save can be told from the one before.
+QString roundText(int round) {
+    return QStringLiteral("round %1").arg(round);
+}
+
+// How many options a profile holds a key for.
+qsizetype storedOptions(const QString& file) {
+    const IniSnapshot profile(file);
+    qsizetype count = 0;
+    for (int n = 0; n < kOptions; n += kPerCategory)
+        count += profile.keyNames(category(n)).size();
+    return count;
+}
+
+// For a save into a new file: an old one left in place would hold the keys already.
+void removeProfile(const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file))
+        qFatal("cannot remove %s", qPrintable(file));
+}
+
+// Gives every option another value than the one it shows; a row ignores the setters of the
+// other kinds.
+void changeEveryOption(PanelValues& panel, const OptionTable& table) {
+    for (int r = 1; r <= table.OptionCount(); ++r) {
+        panel.setText(r, QStringLiteral("changed %1").arg(r));
+        if (const int choices = panel.listCount(r); choices > 0)
+            panel.setListIndex(r, (panel.ListIndex(r) + 1) % choices);
+        panel.setCheckState(r, (panel.checkState(r) + 1) % 3);
+    }
+}
+
+// The median time of `save` alone. Each round runs `before` first and then asks `stored`
+// whether the file holds what was saved: NoDialogs drops the warning of a failed save.
+double medianSaveMs(int rounds, const char* what, const std::function<void(int)>& before,
+                    const std::function<void(int)>& save,
+                    const std::function<bool(int)>& stored) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        before(i);
+        times.push_back(elapsedMs([&] { save(i); }));
+        if (!stored(i))
+            qFatal("%s: round %d did not store its values", what, i + 1);
+    }
+    return median(times);
 }
 
 } // namespace
@@ -145,38 +193,46 @@
     }
 
     {
-        const double ms = medianMs(51, [&] { window.cmdSaveDefault_Click(); });
+        const QString defaults = app.file("dovrel/cfgs/default.ini");
+        // Row 1 is the text option category(0), caption(0).
+        const auto holdsRound = [&](int i) {
+            return ReadIni(defaults, category(0), caption(0)) == roundText(i);
+        };
+        const double ms = medianSaveMs(
+            51, "Save to Default, existing file",
+            [&](int i) { window.optionsPanel().setText(1, roundText(i)); },
+            [&](int) { window.cmdSaveDefault_Click(); },
+            [&](int i) { return holdsRound(i) && storedOptions(defaults) == kOptions; });
         print("profiles: Save to Default, 300 options into the existing file (median)", ms, "ms",
               "<= 20 ms");
-        const QString defaults = app.file("dovrel/cfgs/default.ini");
         // The fixed part of any save: reading, replacing and syncing the file, for one key.
         print("profiles: one key written into the 300-option default profile (median)",
-              medianMs(51, [&] { WriteIni(defaults, category(0), caption(0), "x"); }), "ms");
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
-            QFile::remove(defaults);
-            times.push_back(elapsedMs([&] { window.cmdSaveDefault_Click(); }));
-        }
-        print("profiles: Save to Default, 300 options into a new file (median)", median(times),
-              "ms", "<= 20 ms");
-    }
-    {
-        // Every option differs from the defaults of the last load.
-        OptionsPanel& panel = window.optionsPanel();
-        for (int r = 1; r <= window.optionTable().OptionCount(); ++r) {
-            panel.setText(r, QStringLiteral("changed %1").arg(r));
-            panel.setListIndex(r, 3);
-            panel.setCheckState(r, 0);
-        }
-        const QString profile =
-            app.file("dovrel/cfgs/game" + QString::number(kSelections) + ".ini");
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
-            QFile::remove(profile);
-            times.push_back(elapsedMs([&] { window.cmdSaveRom_Click(); }));
-        }
-        print("profiles: Save, 300 differing options into a new game profile (median)",
-              median(times), "ms", "<= 20 ms");
+              medianSaveMs(
+                  51, "One key into the default profile", [](int) {},
+                  [&](int i) { WriteIni(defaults, category(0), caption(0), roundText(i)); },
+                  holdsRound),
+              "ms");
+        const double newFileMs = medianSaveMs(
+            21, "Save to Default, new file", [&](int) { removeProfile(defaults); },
+            [&](int) { window.cmdSaveDefault_Click(); },
+            [&](int) { return storedOptions(defaults) == kOptions; });
+        print("profiles: Save to Default, 300 options into a new file (median)", newFileMs, "ms",
+              "<= 20 ms");
+    }
+    {
+        // The first game without a profile: the panel shows the defaults that Save compares
+        // with, so that every option changed from there differs from them.
+        constexpr int game = kSelections + 1;
+        window.lstGames->setCurrentRow(game);
+        QCoreApplication::processEvents();
+        changeEveryOption(window.optionsPanel(), window.optionTable());
+        const QString profile = app.file("dovrel/cfgs/game" + QString::number(game) + ".ini");
+        const double ms = medianSaveMs(
+            21, "Save, new game profile", [&](int) { removeProfile(profile); },
+            [&](int) { window.cmdSaveRom_Click(); },
+            [&](int) { return storedOptions(profile) == kOptions; });
+        print("profiles: Save, 300 differing options into a new game profile (median)", ms, "ms",
+              "<= 20 ms");
     }
     return 0;
 }
